The tests never run a program whose conditions are forced on or off, so nothing checks that a forced condition decides which statements run, or that its term is left unasked. The editor text of a condition is also checked only for "off". Cover forced conditions on "if" and on the cases of a "switch", including their return to normal testing, and the text for "on". Designers rely on this to override a condition without removing it.

A term has three modes: it is tested, or it answers false ("off") or true ("on") without being tested. The checks at the end of the "if" test count how often a term in normal mode is started and asked, and the second run brings checks to 2. The description check covers a forced term, but only as text, and only the "off" form, "OFF (test)". No test starts a program with a forced term and looks at the command log. If a statement reached its term by a route that ignored the mode, these tests would probably still pass.

The most telling setup makes the mode and the term's own value disagree. A term that is off has its value set, so it would hold if it were asked. A term that is on has no value, so it would fail. With agreeing values, the log would be the same whether or not the mode counted. I put two "if" statements and one "switch" with two cases and a default in the same program, because a switch chooses among its cases instead of simply running its items, and that choice has to respect the mode too.

With the modes in force, the first "if" is off and logs nothing, and the second is on and logs 2. The switch passes over its first case, which is off, takes the second, which is on, and leaves the default's 5 out, so the log is 2, 4. If the modes were ignored, the same program would log 1, 3. The log alone does not show whether a term was asked and its answer then discarded, so I also expect checks to be 0 for all four terms.

A forced mode is meant to be temporary, so the same program then runs again with every term back in ModeWork. The log must now be 1, 3, because the values decide again. Each "if" term must have been asked exactly once, which shows that no forced answer lingers in the cached value. I leave out the check counts of the cases in this second run: how often a switch asks a chosen case is a separate matter, and the log already pins the choice. I also don't count starts for forced terms, since whether a forced term gets started is not what a designer depends on.

For the text, I switch the term of the "if" that already reads "OFF (test)" to ModeOn and expect "ON (test)", the form that the condition's header documents. The second description goes into a fresh string, so the check does not depend on whether GetDescription replaces or appends to what it is given. The mode changes only after the written program has been compared with its source text, so that comparison is unaffected. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -77,6 +77,33 @@
   Start(*program);
   EXPECT_EQ(TermOf(*program, 0).starts, 2);
   EXPECT_EQ(TermOf(*program, 0).checks, 2);
+}
+
+TEST_F(ThreadConditionals, AForcedModeDecidesWhatRunsWithoutAskingTheTerm) {
+  // Every mode goes against its term's own value: the terms that are off would hold if they were
+  // asked, and the ones that are on would fail.
+  const auto program = ReadProgram(
+      "{if {condition {type test} {mode off} {value}} {test_log {value 1}}}"
+      "{if {condition {type test} {mode on}} {test_log {value 2}}}"
+      "{switch"
+      " {case {condition {type test} {mode off} {value}} {test_log {value 3}}}"
+      " {case {condition {type test} {mode on}} {test_log {value 4}}}"
+      " {default {test_log {value 5}}}"
+      "}");
+  auto& switchBlock = *static_cast<eBlock*>(program->Item(2));
+  const std::vector<eTestTerm*> terms = {&TermOf(*program, 0), &TermOf(*program, 1), &TermOf(switchBlock, 0),
+                                         &TermOf(switchBlock, 1)};
+  Start(*program);
+  EXPECT_EQ(LoggedValues(), (std::vector<int32_t>{2, 4}));
+  for (const eTestTerm* term : terms) EXPECT_EQ(term->checks, 0);
+
+  // Back at work the values decide again: no forced answer is left behind.
+  CommandLog().clear();
+  for (eTestTerm* term : terms) term->SetMode(Helper::eTerm::ModeWork);
+  Start(*program);
+  EXPECT_EQ(LoggedValues(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(terms[0]->checks, 1);
+  EXPECT_EQ(terms[1]->checks, 1);
 }
 
 // cmp_i as a statement tested it before its test was answered in one call:
@@ -308,6 +335,11 @@
   // The term's value is set, so its own description would be "true". With the mode off the mode
   // and the kind are shown instead.
   EXPECT_EQ(description, "OFF (test)");
+  // The same term forced the other way.
+  TermOf(*program, 0).SetMode(Helper::eTerm::ModeOn);
+  std::string forcedOn;
+  static_cast<Helper::Thread::eStatementConditional*>(program->Item(0))->Condition().GetDescription(forcedOn);
+  EXPECT_EQ(forcedOn, "ON (test)");
 
   // A type that is not registered is a fatal error that names it, not a condition without a term.
   EXPECT_EQ(CoreTests::FatalMessage([] { ReadProgram("{if {condition {type \"nosuch\"}}}"); }),
